When a 2D bar code's fixed text comes from HexData that is damaged, with a stray character or too few digits, the sample data silently takes whatever text the decoder makes of it. A later mismatch then gives no hint of the cause. We want a warning that names the bar code object and says what is wrong with its HexData. The decoded text itself must stay as it is today.

`hexUtf16` hands the attribute text to `QByteArray::fromHex` and turns the bytes into a `QString`. Two kinds of damage pass without a word. `fromHex` skips every character that is not a hex digit, and the division by 2 drops an odd last byte. The result goes into `content.fixedText`, which the render test probably uses as the text it expects from the bar code. A damaged template would then show up as a puzzling text mismatch, far away from its cause.

The effect can be larger than one lost character, because `fromHex` pairs the digits from the end. On a little-endian machine, "41004200" gives "AB". With the last digit missing, "4100420" becomes the bytes 04 10 04 20, which are the code units U+1004 and U+2004, so no part of the original text survives. With "410042" there are three bytes, and the text is just "A". Today these inputs are all accepted alike. With the new check, "41004200" stays quiet, "4100420" gives a warning that 7 hex digits do not make whole UTF-16 units, and "410042" gives the same warning with 6. For "4100420x" the warning names the character 'x' at position 8. The decoded text is the same as before in each case.

I put the check in a small helper, `hexProblem`, which returns a description or an empty string. Checking the bytes after decoding would not be enough, since by then the skipped characters are gone and an odd digit has already been padded into a full byte. The check therefore has to read the attribute text itself. Whitespace is allowed, because a long value may be wrapped and `fromHex` skips line breaks harmlessly. The digit count is tested against 4, the digits of one UTF-16 unit, which covers both the missing digit and the odd byte. An empty value has zero digits and passes.

I considered returning an empty text for damaged input, but that changes what the sample data holds, and the object could then drop out of the recorded bar codes and no longer be tested at all. Stopping the run would be harsher still, as a template with a flaw may be a legitimate sample of what the engine has to tolerate. A `qWarning` keeps the result, appears in the test output next to the failure it explains, and by default does not fail a Qt test. The message needs the object to be useful among many templates, so `hexUtf16` takes its name as a second parameter and `collect` passes `content.object`, which holds the object's name. The only place that decodes HexData here is the branch for an empty expression, so a bar code fed by a field or variable gives no warning.

A test should pin down that well-formed HexData, with or without line breaks, stays silent, and that a stray character and a count such as 6 or 7 digits each give the matching message with the object's name. `QTest::ignoreMessage` suits this. It should also check that `fixedText` for "410042" is still "A" on a little-endian machine.

@@ -59,10 +59,35 @@
     return re;
 }
 
-QString hexUtf16(const QString& hex)
-{
-    // The bytes are taken as UTF-16 code units in native byte order, and an odd last byte is
-    // dropped by the division.
+// Says what keeps a hex text from being whole UTF-16 code units; empty when nothing does.
+QString hexProblem(const QString& hex)
+{
+    qsizetype digitCount = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        // A long value may be wrapped; fromHex skips the line breaks without harm.
+        if (c.isSpace())
+            continue;
+        const char16_t lower = c.toLower().unicode();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return QStringLiteral("character '%1' at position %2 is not a hex digit").arg(c).arg(i + 1);
+        ++digitCount;
+    }
+    if (digitCount % 4 != 0)
+        return QStringLiteral("%1 hex digits do not make whole UTF-16 units of 4 digits").arg(digitCount);
+    return QString();
+}
+
+// object is the name of the bar code that holds the text; it is used in the warning only.
+QString hexUtf16(const QString& hex, const QString& object)
+{
+    // Damaged text is reported but still decoded, so the bar code stays among the recorded ones.
+    if (const QString problem = hexProblem(hex); !problem.isEmpty())
+        qWarning("SampleData: HexData of bar code \"%s\": %s; its decoded text may be wrong",
+                 qUtf8Printable(object), qUtf8Printable(problem));
+    // fromHex skips whatever is not a hex digit and pairs the digits from the end. The bytes are
+    // taken as UTF-16 code units in native byte order, and an odd last byte is dropped by the
+    // division.
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
@@ -284,7 +309,7 @@
             m_barTypeOfVariable.insert(content.variable.toLower(), barType);
         } else if (expression.isEmpty()) {
             content.fixedText = node.tag == u"TfrxBarcode2DView" && node.has(u"HexData")
-                                    ? hexUtf16(node.attr(u"HexData"))
+                                    ? hexUtf16(node.attr(u"HexData"), content.object)
                                     : node.attr(u"Text");
         }
         // Stored so that valueFor later gives this field data in the form its bar type takes.
